The IniFile tests check what ReadString returns but barely touch the rest of the reading side: nothing checks HasKey, HasKeys or Keys. A mistake there, such as a key reported from the wrong section or a repeated key listed twice, would go unnoticed. Please cover these queries for an ordinary file, a missing file, a section without keys, a key with an empty value, and a repeated key. Also check that they agree with the file after a successful write and stay unchanged after a write that was cut short. IniFile itself should not change.

IniFile offers more ways to read than ReadString. HasKey says whether a key is there, HasKeys says whether a section is there with at least one key, and Keys gives the section's key names, each once and as first written. The checks I am extending look only at ReadString, at the error a failed write throws and at what is on disk, so these three queries can go wrong without any of those checks failing.

ReadString cannot stand in for them. It returns a default for an absent key, so a caller who passes an empty default gets the same empty string for an absent key and for a key whose value is empty. HasKey is the query that separates the two cases, and that is the distinction I most want to pin down. The new emptyValueIsStillAKey case therefore first shows that ReadString gives equal results for both keys, and then asks HasKey about each.

As a concrete input, take a file holding the Setup header and the line Debug Window="". With an empty default, ReadString gives an empty string for Debug Window and also for HEX File Dir, which the file does not contain. With that default, the checks as they stand have no way to tell these apart. With the new case, HasKey must give true for Debug Window and false for HEX File Dir, and HasKeys must give true for Setup, because an empty value still belongs to a key.

For the ordinary lookups I want a data-driven test in the same shape as the one that drives ReadString. Its rows cover a key in its own spelling, a key and section in another letter case, a missing key, a key that belongs to a different section, and a missing section. The first two must give true and the other three false. Separate rows mean that a failure names the rule that broke, which a single function with five checks would do less clearly.

Keys needs a little more care, because its contract promises no particular order. Comparing the returned vector directly with a fixed list would tie the tests to whatever order the parser happens to produce, and a harmless change there would then look like a defect. A small static helper, keyNames, collects the names, sorts them and joins them with a vertical bar. The comparison is then between two QString values, and QCOMPARE can print both of them when they differ.

I considered having the helper return a QStringList instead. The difficulty is that QCOMPARE is a macro, and commas inside a braced list are taken as macro argument separators, so each expected list with several names would need its own variable or a pair of parentheses around it. The joined string avoids that, and none of the names used in these tests contains a vertical bar. It also keeps duplicates visible: if a name came back twice, the joined text would contain it twice, whereas collecting the names in a set would hide exactly that mistake.

A section can also be present and still have no keys. For that I append a Bare section to UserFile with two comment lines in it, ;Lab Bench=7 and #Colour=blue. Both would be keys without their first character, so they show that a commented-out key is not counted. HasKeys must be false for Bare and for Nothing, which has no header at all, and Keys must be empty for both. I append to the fixture inside the test and leave UserFile itself alone, since other tests compare whole files against it.

The missing-file case gets the same three questions. At present it checks that ReadString returns 0000 and that reading does not create the file. I place the new queries before the readFile check, so that check now also covers them: a HasKey, HasKeys or Keys call that created the file would be caught along with a ReadString call that did so.

After a successful write, the object that wrote and a fresh IniFile on the same path should give the same answers. The existing test already compares values from both, so I add HasKey on both and require that their lists of names are equal. The comparison also matters when the write uses another spelling, such as vendor id for Vendor ID: the file keeps its own spelling, so an object that recorded the caller's spelling would disagree with the fresh one. I also check that Other does not gain the key.

A repeated key is where Keys could most plausibly go wrong. For a file with NEXT=91300 followed by next=90001 in one section, the present check only establishes that ReadString gives 91300. The new check requires the name list to be exactly NEXT, so a list with both spellings fails, and so does one that keeps the later spelling. For files in which both copies are spelled Next, the expected list is Next. I ask this before WriteString runs, so the answer depends only on what was loaded.

The last place is the write that is cut short. There the test already confirms that ReadString still gives none for HEX File Dir. A HasKey check beside it states directly that the key is absent, and it does not depend on which default is passed. It would also catch an object that added the key before the write failed and afterwards restored only its value.

All of this relies on what IniFile already promises, so I expect no change outside the tests. The empty-value case is the one that the contract does not spell out. The parser probably treats such a line as an ordinary key, since it has a name and an equals sign, but that check is the first to look at if anything fails. The comment at the top also has to mention the key queries, because it describes what the tests check and would otherwise name only ReadString among the reading queries.

@@ -1,6 +1,7 @@
 /*
  * Drives IniFile through QtTest cases against real files in a temporary folder. Each test writes a
- * file's bytes with writeFile, opens an IniFile on it, and checks the ReadString results and,
+ * file's bytes with writeFile, opens an IniFile on it, and checks the results of ReadString and
+ * of the key queries (HasKey, HasKeys and Keys) and,
  * after WriteString or WriteStrings, the bytes readFile returns. Reading is expected to match
  * sections and keys in any letter case, strip one enclosing pair of double quotes, skip lines that
  * are neither a section nor a key, and take the first copy of a repeated key. Writes must change
@@ -45,6 +46,16 @@
     // All files live in dir_, which is created with the test object; reused names such as
     // quoted.ini are harmless because each test writes its file before opening it.
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+    // The section's key names joined with '|'. Keys promises no order, so they are sorted first; a
+    // name given twice stays visible as such.
+    static QString keyNames(const IniFile& ini, const std::string& section)
+    {
+        QStringList names;
+        for (const std::string& name : ini.Keys(section))
+            names << QString::fromStdString(name);
+        names.sort();
+        return names.join('|');
+    }
 
 private slots:
     void read_data()
@@ -73,10 +84,59 @@
                  expected);
     }
 
+    void hasKey_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("own spelling") << "Setup" << "Vendor ID" << true;
+        QTest::newRow("any letter case") << "SETUP" << "usb tallowen pid" << true;
+        QTest::newRow("missing key") << "Setup" << "HEX File Dir" << false;
+        QTest::newRow("key of another section") << "Setup" << "Colour" << false;
+        QTest::newRow("missing section") << "Nothing" << "Vendor ID" << false;
+    }
+    void hasKey()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(bool, expected);
+        writeFile(path("haskey.ini"), UserFile);
+        IniFile ini(path("haskey.ini"));
+        QCOMPARE(ini.HasKey(section.toStdString(), key.toStdString()), expected);
+    }
+
+    void keysOfASection()
+    {
+        // Bare has a header but only commented-out keys, so it counts as having none.
+        writeFile(path("keys.ini"), UserFile + "[Bare]\r\n;Lab Bench=7\r\n#Colour=blue\r\n");
+        IniFile ini(path("keys.ini"));
+        QCOMPARE(keyNames(ini, "setup"), QString("Debug Window|Lab Bench|USB Tallowen PID|Vendor ID"));
+        QCOMPARE(keyNames(ini, "Other"), QString("Colour"));
+        QVERIFY(ini.HasKeys("OTHER"));
+        for (const char* section : {"Bare", "Nothing"}) {
+            QVERIFY2(!ini.HasKeys(section), section);
+            QCOMPARE(keyNames(ini, section), QString());
+        }
+    }
+
+    void emptyValueIsStillAKey()
+    {
+        writeFile(path("empty.ini"), "[Setup]\r\nDebug Window=\"\"\r\n");
+        IniFile ini(path("empty.ini"));
+        // With an empty default ReadString gives the same for both keys; HasKey tells them apart.
+        QCOMPARE(ini.ReadString("Setup", "Debug Window", ""), ini.ReadString("Setup", "HEX File Dir", ""));
+        QVERIFY(ini.HasKey("Setup", "Debug Window"));
+        QVERIFY(!ini.HasKey("Setup", "HEX File Dir"));
+        QVERIFY(ini.HasKeys("Setup"));
+    }
+
     void missingFileGivesDefaults()
     {
         IniFile ini(path("nothing-here.ini"));
         QCOMPARE(ini.ReadString("Setup", "Vendor ID", "0000"), std::string("0000"));
+        QVERIFY(!ini.HasKey("Setup", "Vendor ID"));
+        QVERIFY(!ini.HasKeys("Setup"));
+        QCOMPARE(keyNames(ini, "Setup"), QString());
         // The check relies on readFile giving the marker "<missing>" for an absent path, so an
         // IniFile that only reads must not create the file.
         QCOMPARE(readFile(path("nothing-here.ini")), QByteArray("<missing>")); // reading creates nothing
@@ -140,6 +200,12 @@
         IniFile again(path("user.ini"));
         QCOMPARE(again.ReadString("Setup", key.toStdString(), ""), std::string("/home/u/hex files"));
         QCOMPARE(again.ReadString("Other", "Colour", ""), std::string("blue"));
+        // The object that wrote and the fresh one must also agree on which keys there are, in the
+        // file's own spelling.
+        QVERIFY(ini.HasKey("SETUP", key.toStdString()));
+        QVERIFY(again.HasKey("SETUP", key.toStdString()));
+        QVERIFY(!again.HasKey("Other", key.toStdString()));
+        QCOMPARE(keyNames(ini, "Setup"), keyNames(again, "Setup"));
     }
 
     void writeNewFileAndNewSection()
@@ -298,6 +364,8 @@
         writeFile(p, file);
         IniFile ini(p);
         QCOMPARE(ini.ReadString(section.toStdString(), "Next", "none"), std::string("91300"));
+        // Both copies count as one key, listed as the first copy spells it.
+        QCOMPARE(keyNames(ini, section.toStdString()), QString(file.contains("NEXT") ? "NEXT" : "Next"));
         ini.WriteString(section.toStdString(), "Next", "91301");
         QByteArray expected = file;
         // indexOf finds the first copy, so only that copy changes in the expected bytes.
@@ -344,6 +412,7 @@
         // other file behind in the folder.
         QCOMPARE(QDir(dir_.path()).entryList({"*limited*"}, QDir::Files | QDir::Hidden), QStringList {"limited.ini"});
         // The refused write must not reach the object's own copy either.
+        QVERIFY(!ini.HasKey("Setup", "HEX File Dir"));
         QCOMPARE(ini.ReadString("Setup", "HEX File Dir", "none"), std::string("none"));
     }
 
